On menus and open panels, pushing the gamepad's left stick sideways does nothing, although the d-pad moves the focus there. Let a push to the left or right move the focus one button that way, without running on while the stick is held. Steering must stay the same.

PadAxisMoved treats LeftX purely as a driving value: it writes held_.stickX and stops. Button focus on menus and open panels is worked by the d-pad and the A button, so a player who steers with the stick finds it dead as soon as a panel opens. The router already receives the stick's position, but nothing turns a push into a step of the focus.

An axis reports a stream of positions, not a press and a release, so calling the focus on each report would race through the buttons. I need the moment the stick goes over to one side. held_.stickX still contains the previous position when the new one arrives, so comparing the side of the old value with the side of the new one is enough, and no extra state is required. The step itself goes through NavigatePad as DpadLeft or DpadRight. That way the stick follows the same rules as the d-pad about when the screen takes input, which should include standing aside while driving or under an ad.

With the present lines, reports of 0.3, 0.8 and 1.0 from rest only change held_.stickX. With the new ones, 0.3 is still in the middle, 0.8 gives one step right, and 1.0 stays on the same side and gives none. A jump from 0.8 to -0.8 in one report gives one step left. The limit of 0.5 is exclusive and well above the 0.15 dead zone, so a slightly off-centre stick moves nothing. A stick hovering right at 0.5 could step more than once, which I accept for so small a change.

The value is stored in every case, as before, so steering gets the same numbers. A stick already held over when a panel opens does not move the focus until it comes back and is pushed again. A test should pin down one step per push, a second step after recentring, and an unchanged focus while a vehicle is being driven.

@@ -34,6 +34,14 @@
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kDragStart = 12;  // canvas units a press may wander and still be a click
 constexpr float kWheelStep = 80;  // canvas units a wheel notch scrolls
+constexpr float kStickPush = 0.5f;  // beyond this a stick counts as pushed to that side
+
+// The side a stick is pushed to: -1 left, 1 right, 0 while it is near the middle.
+int StickSide(float value) {
+  if (value > kStickPush) return 1;
+  if (value < -kStickPush) return -1;
+  return 0;
+}
 
 // The driving button `target` belongs to: a button is held through its icon too.
 OnScreenControl* ControlOf(GameObject* target) {
@@ -196,9 +204,15 @@
 // Values are stored as they come; ToDevice applies the dead zone and the trigger threshold.
 void InputRouter::PadAxisMoved(PadAxis axis, float value) {
   switch (axis) {
-    case PadAxis::LeftX:
+    case PadAxis::LeftX: {
+      const int before = StickSide(held_.stickX), now = StickSide(value);
       held_.stickX = value;
-      break;
+      // A push to a side works the screen like one press of the d-pad. Further reports from the
+      // same side are the same push, so a held stick does not run through the buttons.
+      if (now != 0 && now != before)
+        NavigatePad(now > 0 ? PadButton::DpadRight : PadButton::DpadLeft);
+      break;
+    }
     case PadAxis::TriggerRight:
       held_.forwardTrigger = value;
       break;
